PictureCanvas handles rectangles, straight level or upright strokes and text one pixel at a time, and tests each pixel against the picture's edges. A long rule or a large title therefore costs far more work than the few bytes it touches, and a shape that reaches past the edges still pays for its hidden part. Make rectangles, level and upright strokes and text cost work in proportion to the bytes they cover inside the picture. The finished pictures must stay the same bit for bit, including clipping. Sloped strokes and single pixels can stay as they are.

Everything the canvas draws today ends in Set, as the comment at the top of the file says, and Set does the clipping. Fill is a double loop that calls Set for each pixel of the rectangle, Line calls Set for each point, and Text calls Fill for each glyph pixel that is on. This is easy to follow, but the unit of work is always one pixel, although the picture is stored with eight pixels to a byte.

The cost shows in ordinary use. The startup picture draws a rule with Fill(60, 146, kLcdWidth - 120, 1), which is 200 pixels wide on a 320-pixel display. The present loop makes 200 calls to Set, and each one repeats the bounds test, the row offset and the shift. The result is only 26 bytes: half of byte 7, all of bytes 8 to 31, and half of byte 32.

Clipping is the other half of the problem. Fill loops over the rectangle as the caller gave it, so a rectangle that lies mostly outside the picture still visits each hidden pixel just to have Set reject it. The limits of the visible part are known before the loop starts, because the canvas has width_ and rows_. One intersection at the top of Fill replaces all of those tests.

So I make Fill the place where the work is done. It computes left, right, top and bottom as half-open bounds cut to the picture, and returns if nothing is left. It then works out the first and last byte of the span and a mask for each. Each row needs an OR into the first byte, a std::fill of 0xFF between the two, and an OR into the last byte. When both ends fall in the same byte, the two masks are combined with AND, so pixels on either side of the shape are not switched on.

With the new code the 200-pixel rule has left 60 and right 260. The first byte is 7 with mask 0x0F, the last byte is 32 with mask 0xF0, and the 24 bytes between them become 0xFF. That is 4 + 192 + 4 pixels, the same 200 as today. For a clipped case I take Fill(-3, 0, 8, 1). Today the columns -3 to -1 are rejected and the columns 0 to 4 give 0xF8 in byte 0. The new bounds are 0 and 5, the masks are 0xFF and 0xF8, and their AND is again 0xF8.

The right edge needs care, because a picture's width need not be a multiple of 8. Set never touches a column at or beyond width_, so the unused low bits of a row's last byte stay zero. These bits probably reach the packed output, so the new Fill must leave them alone too. It does, because the last mask comes from right - 1 after right has been cut to width_. With a width of 10 and a fill from 0 to 20, the last byte gets 0xC0, which covers pixels 8 and 9 only.

The two masks are small enough to write inline, but an off-by-one is easy to make there and hard to spot. I therefore put them into two constexpr functions, MaskFrom and MaskThrough, each with a worked value in its comment. For x = 10 they give 0x3F and 0xE0. Both include the pixel they are named for, and for that reason Fill passes right - 1 and not right to MaskThrough.

Line can use the same path when the stroke is level or upright. In that case the point formula moves by exactly one pixel per step along one axis and stays put on the other, so the points form a rectangle one pixel thick with both ends included. The start can be the larger coordinate, so I take the minimum of each pair and the absolute difference plus one. Line(9, y, 15, y), a call of the kind the crosstalk picture makes, sets seven pixels today, which gives 0x7F in byte 1. The new code passes x = 9 and width 7 to Fill and gets the same 0x7F.

That test also covers the case where both ends are the same point, which becomes a 1 x 1 rectangle, so the separate check for steps == 0 is no longer needed. After the early return both differences are nonzero, so the division by steps stays safe. For sloped strokes I leave the point loop alone. Collecting their points into spans would be possible, but they rarely have long level parts, and the rounding of the division is easier to preserve if I do not touch it.

In Text, a faster Fill alone would still mean one call per glyph pixel. At scale 4, the scale of the startup title, three neighbouring pixels in a glyph row are three 4 x 4 blocks, or 48 calls to Set today. I collect neighbouring pixels of a row into one run and fill it at once, so those three become one 12 x 4 rectangle that touches at most three bytes in each row. The blocks were adjacent without gaps, so their union is exactly that rectangle. A scale of zero still draws nothing, since the width is then zero and Fill returns early.

I also considered keeping a private span function beside Fill, but it would need a declaration in the header, and a rectangle already expresses everything the callers need. The signatures stay the same, so the picture code that calls Frame, Fill, Text and Line needs no change. The comment at the top does have to change, because it says that all strokes and text end in Set, and that is no longer true.

Tests should pin down that the bits are equal, not how fast they are set. The most useful one compares Fill with a plain loop over Set on a second canvas, for each start column from -9 to 17 and each width from 0 to 20, on a canvas 10 pixels wide, and compares the Packed results. Level and upright lines deserve the same comparison in both directions, along with the single point. For text, one string at scales 1 and 4, placed partly past the left and right edges, should match a reference recorded from the present code.

@@ -1,8 +1,9 @@
 /*
- * Draws one-bit pictures into a byte array and packs them with run-length coding. All strokes and
- * text end in Set, which does the clipping, so shapes may reach past the edges. Pixels are only
- * ever switched on, so overlapping strokes do no harm. Packed reads the finished bits without
- * changing them and puts a header in front.
+ * Draws one-bit pictures into a byte array and packs them with run-length coding. Rectangles, level
+ * and upright strokes and text end in Fill, which cuts them to the picture once and then writes
+ * whole bytes. Sloped strokes and single pixels end in Set, which checks each pixel. Both clip, so
+ * shapes may reach past the edges. Pixels are only ever switched on, so overlapping strokes do no
+ * harm. Packed reads the finished bits without changing them and puts a header in front.
  */
 #include "firmware/core/picture_canvas.h"
 
@@ -17,10 +18,22 @@
 namespace {
 
 constexpr int kLargeSpacing = 2;
+// Each row of a large glyph is stored in 16 bits, the leftmost column in the top bit.
+constexpr int kLargeGlyphColumns = 16;
 // Runs are marked by the two top bits; a run covers up to 64 bytes.
 constexpr std::uint8_t kRunMask = 0xC0;
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr int kLongestRun = 64;
+
+// The bits of pixel x and of all pixels right of it in the same byte: x = 10 gives 0x3F.
+constexpr std::uint8_t MaskFrom(int x) {
+  return static_cast<std::uint8_t>(0xFF >> (x % 8));
+}
+
+// The bits of pixel x and of all pixels left of it in the same byte: x = 10 gives 0xE0.
+constexpr std::uint8_t MaskThrough(int x) {
+  return static_cast<std::uint8_t>(0xFF << (7 - x % 8));
+}
 
 }  // namespace
 
@@ -36,8 +49,28 @@
 }
 
 void PictureCanvas::Fill(int x, int y, int width, int height) {
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) Set(col, row);
+  // The part inside the picture; right and bottom are exclusive.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + width, width_);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + height, rows_);
+  if (left >= right || top >= bottom) return;
+
+  // The masks keep the neighbours of the shape, and the padding at the end of a row, untouched.
+  const int firstByte = left / 8;
+  const int lastByte = (right - 1) / 8;
+  const std::uint8_t firstMask = MaskFrom(left);
+  const std::uint8_t lastMask = MaskThrough(right - 1);
+  for (int row = top; row < bottom; ++row) {
+    std::uint8_t* line = bits_.data() + static_cast<std::size_t>(row) * bytesPerRow_;
+    if (firstByte == lastByte) {
+      line[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+      continue;
+    }
+    line[firstByte] |= firstMask;
+    std::fill(line + firstByte + 1, line + lastByte, std::uint8_t{0xFF});
+    line[lastByte] |= lastMask;
+  }
 }
 
 void PictureCanvas::Frame(int x, int y, int width, int height) {
@@ -48,11 +81,13 @@
 }
 
 void PictureCanvas::Line(int x0, int y0, int x1, int y1) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  if (steps == 0) {
-    Set(x0, y0);
+  // Level and upright strokes, and single points, are rectangles one pixel thick.
+  if (x0 == x1 || y0 == y1) {
+    Fill(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
     return;
   }
+  // Both differences are nonzero from here on, so steps is at least 1.
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   // One point per step of the longer axis, both ends included; (0, 0) to (4, 2) gives y = 0, 0, 1,
   // 1, 2.
   for (int i = 0; i <= steps; ++i) Set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
@@ -65,8 +100,16 @@
     const std::uint8_t* glyph = kLargeGlyphsLow + code * kLargeFontRows * 2;
     for (int row = 0; row < kLargeFontRows; ++row) {
       const int bits = glyph[2 * row] << 8 | glyph[2 * row + 1];
-      for (int col = 0; col < 16; ++col)
-        if (bits & (0x8000 >> col)) Fill(x + col * scale, y + row * scale, scale, scale);
+      // Neighbouring pixels of a row go out as one rectangle.
+      for (int col = 0; col < kLargeGlyphColumns;) {
+        if (!(bits & (0x8000 >> col))) {
+          ++col;
+          continue;
+        }
+        const int start = col;
+        while (col < kLargeGlyphColumns && (bits & (0x8000 >> col))) ++col;
+        Fill(x + start * scale, y + row * scale, (col - start) * scale, scale);
+      }
     }
     x += (kLargeWidthsLow[code] + kLargeSpacing) * scale;
   }
